When one of the supervision tests fails, it often does not say why. Some checks read a value that may be absent: the strap's capabilities, the first connected device, the last log line. A regression there ends in undefined behaviour or a bare exception instead of a named failure. The checks on the trainer's learned quirks, its answer, the commands it received and its new id, and on the open search window, give little to work with. Make these failures readable and safe. Every existing expectation must stay as strict as it is.

The expectations in these tests are sound, but several of them fail badly. A test of the device manager is most useful when it breaks, because that is when someone needs to know whether a slot was empty, a command had the wrong form or a scan was not running. I see two separate weaknesses: reads that assume the previous step worked, and comparisons of types whose failure output is hard to read.

The unsafe reads come first. In the assignment test, manager->capabilities(SensorSlot::heart_rate) returns an std::optional, and the test applies -> to it at once to reach model. If the slot is unassigned or nothing was stored, this dereferences an empty optional, which is undefined behaviour. In the nameless device test, lines().back() has the same defect: lines() returns a vector of what was logged since the last look, and back() on an empty vector is undefined.

The third unsafe read is manager->connected().at(0).id in the replacement test. Here at() does check its bound, so an empty result throws std::out_of_range. GoogleTest normally reports that as an exception escaping the test body, without saying that the manager had no connected device. All three cases are exactly what a regression in supervision would produce, so they deserve an ordinary failure with a reason.

The replacement test already shows the right pattern a few lines earlier: it stores the capabilities in a local and calls ASSERT_TRUE before it reads them. I follow that pattern in the other places. A fatal assertion is right here, since nothing meaningful can be read from an absent value. It does skip the later checks of that test when it fires, but the test has failed by then, and with an absent value the present code would have run into undefined behaviour or thrown at the same point.

For the connected devices I assert a size of exactly one, not merely that the list is not empty. The test assigns one slot, the trainer, and connected() gives one entry per connected slot, so a second entry would be as wrong as a missing one. This makes the check slightly stronger than at(0), which would accept extra entries. I also print both ids through toString(), which the test already uses for the expected log line, so that a stale id can be told from the new one.

The second weakness is the output. FTMSCommand and ControlResult declare no stream operator next to their definitions, so GoogleTest most likely falls back to dumping their bytes. Suppose the trainer receives the resistance command in its wide form. Today the comparison of the three commands fails with byte dumps of variants, and the reader has to guess which flag differs. With the new message the same failure also says received: { "requestControl", "start", "setTargetResistance 10 wide" }, while the expectation itself names false for the wide flag.

The answer to send() has a similar problem, with one more case: it is an optional, and no value means that no connected, attached trainer took the command. I want that told apart from a refusal. For an empty optional the message becomes answer: no trainer took the command, and for ControlResult::notSupported it becomes answer: notSupported. The names come from the enumNames table that already exists for ControlResult, so I do not write a second table that could drift from it.

I considered comparing texts instead of values, as the event checks do with Strings. That would read well, but two different commands could then share a text and the check would become weaker. A PrintTo overload beside FTMSCommand is another option, but it would have to live in the namespace of the type, and defining it in one test source risks a clash with, or a difference from, other test sources. Local functions in the anonymous namespace, used only in the failure message, leave the equality comparison untouched. The command text spells out power, resistance, request control and start, and it gives the op code for any other command, so nothing unexpected is hidden.

Two boolean checks also need context. The check that the learned quirks contain resistanceUInt8 reports only false today, so I print the quirks the slot really holds. The check at 61 s that a search is running matters more than it seems: if no scan is open, the second strap is advertised to nobody and the rest of that test could pass without testing the search. The message says so.

No new scenario is needed, because the existing tests exercise all of these paths. With the manager behaving as it does now, every expectation compares the same values as before, and the added size check and emptiness checks follow from what the tests already require. The nameless test still compares the last line with "lost heart_rate: 60 s since the drop", and on a mismatch it now also prints the whole batch of lines it took. That is needed because lines() empties what it returns, so a second call could not recover them.

@@ -11,9 +11,44 @@
 namespace taldo::ble::managertest {
 namespace {
 
+using core::blecodec::ControlResult;
 using core::blecodec::FTMSCommand;
 using core::blecodec::HiddenField;
 using Strings = std::vector<std::string>;
+
+// Texts for failure messages only: the expectations compare the values themselves, which
+// GoogleTest would otherwise show as raw bytes.
+std::string commandText(const FTMSCommand &command)
+{
+    if (const auto *power = command.as<FTMSCommand::SetTargetPower>())
+        return "setTargetPower " + std::to_string(power->watts);
+    if (const auto *resistance = command.as<FTMSCommand::SetTargetResistance>())
+        return "setTargetResistance " + testing::PrintToString(resistance->level) +
+               (resistance->wide ? " wide" : " narrow");
+    if (command.is<FTMSCommand::RequestControl>())
+        return "requestControl";
+    if (command.is<FTMSCommand::Start>())
+        return "start";
+    return "op code " + std::to_string(core::blecodec::FTMS::opCode(command));
+}
+
+std::string commandTexts(const std::vector<FTMSCommand> &commands)
+{
+    Strings out;
+    for (const auto &command : commands)
+        out.push_back(commandText(command));
+    return testing::PrintToString(out);
+}
+
+std::string resultText(const std::optional<ControlResult> &result)
+{
+    if (!result)
+        return "no trainer took the command";
+    for (const auto &[value, name] : enumNames(*result))
+        if (value == *result)
+            return std::string(name);
+    return "unlisted result";
+}
 
 // Gives the shared fixture its own suite name. GoogleTest builds a new one for each test, so
 // clock, radio and manager start afresh.
@@ -29,7 +64,9 @@
                                "rssi heart_rate -55"}));
     EXPECT_EQ(lines(), (Strings{"assigned heart_rate to Strap", "connected heart_rate (Strap): first"}));
     EXPECT_EQ(manager->status(SensorSlot::heart_rate), DeviceStatus::connected);
-    EXPECT_EQ(manager->capabilities(SensorSlot::heart_rate)->model, "Simulated HR");
+    const auto capabilities = manager->capabilities(SensorSlot::heart_rate);
+    ASSERT_TRUE(capabilities) << "heart_rate holds no capabilities";
+    EXPECT_EQ(capabilities->model, "Simulated HR");
 }
 
 TEST_F(SupervisionTest, ADeviceBackWithinAMinuteIsReconnected)
@@ -136,15 +173,20 @@
                                 "connected trainer (Trainer): first"}));
     const auto capabilities = manager->capabilities(SensorSlot::trainer);
     ASSERT_TRUE(capabilities);
-    EXPECT_TRUE(capabilities->quirks.contains(std::string(Capabilities::resistanceUInt8)));
+    EXPECT_TRUE(capabilities->quirks.contains(std::string(Capabilities::resistanceUInt8)))
+        << "quirks held: " << testing::PrintToString(capabilities->quirks);
     EXPECT_EQ(capabilities->hiddenCadence, field);
     // The narrow resistance form goes out from the first command on.
-    EXPECT_EQ(runtime::syncWait(manager->send(TrainerCommand::setResistance(40))),
-              core::blecodec::ControlResult::success);
-    EXPECT_EQ(fresh->takeReceivedCommands(),
-              (std::vector<FTMSCommand>{FTMSCommand::requestControl(), FTMSCommand::start(),
-                                        FTMSCommand::setTargetResistance(10, false)}));
-    EXPECT_EQ(manager->connected().at(0).id, fresh->id());
+    const auto result = runtime::syncWait(manager->send(TrainerCommand::setResistance(40)));
+    EXPECT_EQ(result, ControlResult::success) << "answer: " << resultText(result);
+    const auto commands = fresh->takeReceivedCommands();
+    EXPECT_EQ(commands, (std::vector<FTMSCommand>{FTMSCommand::requestControl(), FTMSCommand::start(),
+                                                  FTMSCommand::setTargetResistance(10, false)}))
+        << "received: " << commandTexts(commands);
+    const auto connected = manager->connected();
+    ASSERT_EQ(connected.size(), 1u) << "the trainer should be the one connected device";
+    EXPECT_EQ(connected.at(0).id, fresh->id())
+        << "connected id " << connected.at(0).id.toString() << ", new id " << fresh->id().toString();
     // No later window runs.
     at(200s);
     EXPECT_FALSE(sim->scanning());
@@ -162,7 +204,7 @@
     runtime::runPending();
     statuses();
     at(61s);
-    EXPECT_TRUE(sim->scanning());
+    EXPECT_TRUE(sim->scanning()) << "no search open at 61 s: the second strap is advertised to nobody";
     // Advertised inside the first window (60 to 70 s) and again inside the second (90 to 100 s),
     // so the search has two chances to pick the wrong strap.
     sim->advertise(second->id(), std::nullopt);
@@ -185,7 +227,11 @@
     // The final status comes at 60 s already, instead of after the long search that a named device
     // gets.
     EXPECT_EQ(statuses(), (Strings{"heart_rate lost"}));
-    EXPECT_EQ(lines().back(), "lost heart_rate: 60 s since the drop");
+    // Taken once, since reading the lines empties them.
+    const auto logged = lines();
+    ASSERT_FALSE(logged.empty()) << "nothing was logged up to the loss";
+    EXPECT_EQ(logged.back(), "lost heart_rate: 60 s since the drop")
+        << "all lines: " << testing::PrintToString(logged);
     at(70s);
     EXPECT_FALSE(sim->scanning());
 }
